When a step of the NI-CAN route tests fails at the interface manager or the gateway, the output often says only that a handle was 0 or a result was false. The error the program supplies is discarded or never printed. Make failures while setting up the route, reading the port's settings, and opening or closing in the clone test state the reported error. Also pin down the error codes for an unknown card, an unlisted port, a handle that was never issued, and a gateway that has no device-info handling or no listing yet, so that a wrong cause no longer goes unnoticed.

The route fixture sets up everything its tests depend on, and it passes nullptr as the error info to AddInterface and to both OpenInterfacePort calls. If "can0" does not open, m_first is 0, and ASSERT_NE(m_first, 0u) can report only that 0 equals 0. The manager has a code for an unknown interface name and another for an unknown port name, but the fixture gives it nowhere to put either. Whoever reads such a failure has to rerun it under a debugger to learn which one it was.

The clone test does pass an error info, but it has two smaller weaknesses. None of its ASSERT_TRUE lines prints the error, so the information is collected and then lost. The same errorInfo object also takes the deliberate refusal of "NI_PCI-CAN 1" and then goes into the calls that must succeed. If I simply printed it, a later call that failed without writing an error could show the leftover kBadInterfaceName and point at the wrong step.

The second half of the need is coverage of the refusals themselves. CInterfaceManager documents 0x10000007 for an interface name it does not have, 0x10000008 for such a port name and 0x10000003 for a handle that is not registered. CGatewayNiBase documents 0x10000002 for OpenInterface without a handling. These codes are what a protocol stack receives when a user picks the wrong card or port, so the NI-CAN route should pin them down.

For the messages I want one small function that turns a CErrorInfo into text, because the same wording is needed in the fixture, in the settings check and in the gateway tests. It prints the code in hexadecimal, since that is how the interface headers write the codes, followed by the English text that CError carries. GetError returns a null pointer when nothing was reported, and that deserves its own wording: a failure without an error is a finding in itself, and "error 0x0" would hide it.

The error text is a CStdStr. I print it through ::testing::PrintToString instead of streaming it directly, because GoogleTest's printer copes with any type, whereas I would have to check whether CStdStr has a stream operator. The only cost is a pair of quotes around the text. The function needs std::ostringstream for the hexadecimal output, so the sstream header joins the standard includes.

In the fixture, each assertion now follows directly after the call it judges. At present both ports are opened first and the two handles are compared afterwards. With one shared error info, the result of the second open could overwrite the cause of the first failure before anyone reads it. Checking m_first before opening "CAN1" avoids that, and nothing is lost, because the test body cannot run without both handles anyway. The streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting.

As an example, suppose the manager does not find "can0" and answers 0 with 0x10000008. Under the present lines the output compares 0 with 0 and says no more. Under the new lines the same assertion adds "error 0x10000008" and the text belonging to that code, which leads straight to the port name. If instead the adapter listing fails to produce the card, the code is 0x10000007, and the two situations can be told apart at a glance.

For the route refusals I use "NI_PCI-CAN 1" with "CAN0", and "NI_PCI-CAN 0" with "CAN2". The fixture lists one card with two interfaces, so the first name has no card behind it and the second port lies just past the last one. I put each pair to OpenInterfacePort and to GetHandle, because the manager documents the same pair of codes for both. Each call gets a fresh CErrorInfo, so a code cannot carry over from the call before.

For handles I choose 0 and 0x10000. The manager numbers its handles from 0x10001 on, so neither can ever belong to an open port. A handle that has just been closed looks like a tempting third value, but the manager also has 0x10000001 for an entry without copies, and which of the two codes a closed handle gets would still have to be checked. After all the refusals the test looks up CAN0 and CAN1 again and expects m_first and m_second, which shows that a refused call does not disturb the ports already open.

The bare number "1" keeps its check for a zero handle without a code. The CAN gateway base describes 1 as a name for CAN1, so the refusal may come from the name lookup or only from the open itself. I do not want to fix a code there before that is settled. An unlisted name such as "CAN2" has no such ambiguity.

At the gateway I test OpenInterface twice with the name "NI_PCI-CAN 0" while the adapter file does contain that card. Without a handling the answer must be 0x10000002. With an empty handling, before any UpdateDeviceInfos, it must be kBadInterfaceName. Because the card exists, the only possible cause is the missing handling or the missing listing. The handling is declared before the gateway, so it outlives the gateway that points to it, as a borrowed pointer requires.

kBadInterfaceName already has a name in ErrorCode that these tests use. For the other three codes I write local constants with the values the headers document, since I would have to check what ErrorCode calls them. In the clone test the refusal gets its own error info, which leaves errorInfo empty until the first call that has to succeed. The calls and their expected results there stay as they are, and a failed open or a failed close of the clone now states its cause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,24 @@
 // An identifier no test below uses for its own frames, so a handshake frame can't be mistaken for
 // a test frame. It is just below 0x7FF, the highest standard identifier.
 constexpr uint32_t kPing = 0x7FE;
+
+// Codes with which the gateway and the interface manager refuse a call.
+constexpr uint32_t kMissingHandling = 0x10000002;
+constexpr uint32_t kUnknownHandle = 0x10000003;
+constexpr uint32_t kUnknownPort = 0x10000008;
+
+// The reported cause for a failure message, with the code in hexadecimal as the headers give it.
+std::string DescribeError(const CErrorInfo& errorInfo)
+{
+    const CError* error = errorInfo.GetError();
+    if (error == nullptr)
+    {
+        return "no error reported";
+    }
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error->GetErrorCode() << " " << ::testing::PrintToString(error->GetErrorText());
+    return text.str();
+}
 
 // Measured on the steady clock, so a change of the system time can't upset the time-out checks.
 // The cast cuts off fractions: 199.9 ms counts as 199.
@@ -290,13 +309,14 @@
         // Written before the manager gets its NI interface, because no UpdateInterface follows to
         // fetch a later listing.
         m_bus.WriteAdapters("nican | PCI-CAN | 1 | 2 | HS\n");
-        ASSERT_TRUE(m_manager.AddInterface("NI", nullptr));
+        CErrorInfo errorInfo;
+        ASSERT_TRUE(m_manager.AddInterface("NI", &errorInfo)) << DescribeError(errorInfo);
         // The lower-case name has to find CAN0. Both interfaces of the card are then open at once,
         // each with its own handle; 0 means the port was not opened.
-        m_first = m_manager.OpenInterfacePort("NI_PCI-CAN 0", "can0", nullptr);
-        m_second = m_manager.OpenInterfacePort("NI_PCI-CAN 0", "CAN1", nullptr);
-        ASSERT_NE(m_first, 0u);
-        ASSERT_NE(m_second, 0u);
+        m_first = m_manager.OpenInterfacePort("NI_PCI-CAN 0", "can0", &errorInfo);
+        ASSERT_NE(m_first, 0u) << DescribeError(errorInfo);
+        m_second = m_manager.OpenInterfacePort("NI_PCI-CAN 0", "CAN1", &errorInfo);
+        ASSERT_NE(m_second, 0u) << DescribeError(errorInfo);
     }
     void TearDown() override { m_manager.CloseAllPorts(nullptr); }
 
@@ -312,10 +332,70 @@
     EXPECT_EQ(m_manager.OpenInterfacePort("NI_PCI-CAN 0", "1", nullptr), 0u);
     uint32_t baudrate = 0;
     uint32_t timeout = 0;
+    CErrorInfo errorInfo;
     // Nobody has set a rate on this port, so these are the defaults.
-    ASSERT_TRUE(m_manager.GetPortSettings(m_first, &baudrate, &timeout, nullptr));
+    ASSERT_TRUE(m_manager.GetPortSettings(m_first, &baudrate, &timeout, &errorInfo)) << DescribeError(errorInfo);
     EXPECT_EQ(baudrate, 1000000u);
     EXPECT_EQ(timeout, 100u);
+}
+
+TEST_F(NiCanRoute, RefusalsNameTheirCauseAndLeaveTheOpenPorts)
+{
+    struct SCase
+    {
+        const char* interfaceName;
+        const char* portName;
+        uint32_t code;
+    };
+    // The only card is number 0, and its interfaces are CAN0 and CAN1.
+    const SCase cases[] = {
+        {"NI_PCI-CAN 1", "CAN0", ErrorCode::kBadInterfaceName},
+        {"NI_PCI-CAN 0", "CAN2", kUnknownPort},
+    };
+    uint32_t found = 0;
+    for (const SCase& refused : cases)
+    {
+        CErrorInfo opening;
+        EXPECT_EQ(m_manager.OpenInterfacePort(refused.interfaceName, refused.portName, &opening), 0u);
+        EXPECT_EQ(opening.GetErrorCode(), refused.code) << refused.portName << ": " << DescribeError(opening);
+        CErrorInfo finding;
+        EXPECT_FALSE(m_manager.GetHandle(refused.interfaceName, refused.portName, &found, &finding));
+        EXPECT_EQ(finding.GetErrorCode(), refused.code) << refused.portName << ": " << DescribeError(finding);
+    }
+    // Handles are numbered from 0x10001 on, so neither of these was ever given out.
+    for (const uint32_t handle : {0u, 0x10000u})
+    {
+        uint32_t baudrate = 0;
+        uint32_t timeout = 0;
+        CErrorInfo reading;
+        EXPECT_FALSE(m_manager.GetPortSettings(handle, &baudrate, &timeout, &reading)) << handle;
+        EXPECT_EQ(reading.GetErrorCode(), kUnknownHandle) << handle << ": " << DescribeError(reading);
+        CErrorInfo closing;
+        EXPECT_FALSE(m_manager.ClosePort(handle, &closing)) << handle;
+        EXPECT_EQ(closing.GetErrorCode(), kUnknownHandle) << handle << ": " << DescribeError(closing);
+    }
+    CErrorInfo errorInfo;
+    ASSERT_TRUE(m_manager.GetHandle("NI_PCI-CAN 0", "CAN0", &found, &errorInfo)) << DescribeError(errorInfo);
+    EXPECT_EQ(found, m_first);
+    ASSERT_TRUE(m_manager.GetHandle("NI_PCI-CAN 0", "CAN1", &found, &errorInfo)) << DescribeError(errorInfo);
+    EXPECT_EQ(found, m_second);
+}
+
+TEST(NiCanGateway, AnInterfaceNeedsTheHandlingAndItsListing)
+{
+    CSimulatedCanBus bus;
+    ASSERT_TRUE(bus.Start());
+    // The card is there, so only the missing handling or listing can be the cause.
+    bus.WriteAdapters("nican | PCI-CAN | 1 | 1 | LS\n");
+    CNiDeviceInfoHandling handling;
+    CGatewayNItoNiCanLib gateway;
+    CErrorInfo unhandled;
+    EXPECT_FALSE(gateway.OpenInterface("NI_PCI-CAN 0", &unhandled));
+    EXPECT_EQ(unhandled.GetErrorCode(), kMissingHandling) << DescribeError(unhandled);
+    gateway.SetDeviceInfoHandling(&handling);
+    CErrorInfo unlisted;
+    EXPECT_FALSE(gateway.OpenInterface("NI_PCI-CAN 0", &unlisted));
+    EXPECT_EQ(unlisted.GetErrorCode(), ErrorCode::kBadInterfaceName) << DescribeError(unlisted);
 }
 
 TEST(NiCanGateway, ACloneSharesTheOpenPortAndOneCloseReachesTheLibrary)
@@ -334,17 +414,18 @@
     CErrorInfo errorInfo;
     // The number is the record's place in the list. With a single card only 0 exists, and the
     // refusal does not stop the gateway from opening the right name next.
-    EXPECT_FALSE(gateway.OpenInterface("NI_PCI-CAN 1", &errorInfo));
-    EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kBadInterfaceName);
-    ASSERT_TRUE(gateway.OpenInterface("NI_PCI-CAN 0", &errorInfo));
-    ASSERT_TRUE(gateway.OpenPort("CAN0", &errorInfo));
+    CErrorInfo refusal;
+    EXPECT_FALSE(gateway.OpenInterface("NI_PCI-CAN 1", &refusal));
+    EXPECT_EQ(refusal.GetErrorCode(), ErrorCode::kBadInterfaceName) << DescribeError(refusal);
+    ASSERT_TRUE(gateway.OpenInterface("NI_PCI-CAN 0", &errorInfo)) << DescribeError(errorInfo);
+    ASSERT_TRUE(gateway.OpenPort("CAN0", &errorInfo)) << DescribeError(errorInfo);
     // Cloned after OpenPort, so that there is an open port to share.
     const std::unique_ptr<CGateway> clone = gateway.Clone();
     // The cast to a reference throws if the clone is of another class, which ends the test.
     auto& cloned = dynamic_cast<CGatewayNItoNiCanLib&>(*clone);
     // Starts the list of calls afresh, so that only the closing is in it.
     bus.WriteAdapters("nican | PCI-CAN | 1 | 1 | LS\n");
-    ASSERT_TRUE(cloned.ClosePort(&errorInfo));
+    ASSERT_TRUE(cloned.ClosePort(&errorInfo)) << DescribeError(errorInfo);
     // The clone's close counts for the original too, which now has no open port and reports an
     // error without a second ncCloseObject.
     EXPECT_FALSE(gateway.ClosePort(&errorInfo));
